In localize, a chain of trigraphs can break partway through a relation, for example at a node outside the box. If a node then starts the new chain, the following way is still oriented against the end of the last way walked before the break. That way can then run in the wrong direction, although the way after it shows which direction joins them. A broken chain should have no influence on the direction of later ways: a new chain's first way should be oriented by the way that follows it. Directions within an unbroken chain must stay as they are.

The state of a chain lives in the `Chain` struct: `has_previous`, `previous`, `previous_id` and `end`. The first three describe the last trigraph, so that `link_and_complete` can write "_next" and "_previous". The last one, `end`, is the point where the last way walk stopped, and `walk_backwards` uses it to decide a direction. Together they describe one chain, but the code does not reset them together.

Each break in the member loop only does `chain.has_previous = false`. This happens for a way without sections, for a section whose points are empty, for a node that fails `admissible_by_bbox`, and for a relation member when `pass.mode` is 0. None of these four sites touches `chain.end`, and the comment at the first one even says that it keeps its last value.

`walk_backwards` guards against this by testing `chain.end.lat <= 90.0 && chain.has_previous`. That is enough when a way comes directly after the break, because `has_previous` is still false and the function goes on to look ahead. It is not enough when another step comes first. A node step calls `link_and_complete`, which sets `has_previous` to true again, and the old `end` becomes valid once more although it belongs to a different chain.

Take mode 0 and the members way 1, a relation, node 5, way 2 and way 3, with one section per way and no box. Way 1 ends at P = (50.0, 7.0). Way 2 runs from S = (50.2, 7.2) to P, and way 3 runs from P to U = (50.5, 7.5). Today the relation member breaks the chain and node 5 starts a new one, but `chain.end` is still P. `walk_backwards` finds that the last point of way 2 equals P and returns true, so way 2 is walked from P to S. Way 3 touches S at neither end, so it goes forward from P. The two trigraphs are linked as neighbours, yet the first ends at S and the second starts at P.

With the old end forgotten at the break, way 2 has no end to join and looks ahead. Its last point P equals the first point of way 3, so it goes forward from S to P, and way 3 continues from P to U. The links between the trigraphs are the same in both cases; only the direction of way 2 changes.

The stale end also does harm when it touches nothing. Let way 2 run from S to T = (50.4, 7.4) and way 3 from S to U. Today neither S nor T equals P, so `walk_backwards` returns false before it ever considers way 3, and both ways start at S. With the fix, the look-ahead sees that only the first point of way 2 meets way 3. Way 2 is therefore walked from T to S, and way 3 goes on from S.

The smallest remedy would be to clear `end` inside `link_and_complete` whenever it starts a new chain. That would give the right directions, but the four break sites would still reset half of the state and rely on a later call to clean up the rest. I prefer to make a break a single operation. `Chain` becomes a small class whose `break_off` resets the previous step and the end together, and its members are private, so no site can reset one without the other.

Inside the class I use two `std::optional` members instead of a flag with loose values and a latitude of 100 as a marker. One holds a `Step`, with the position and id of the last trigraph, and the other holds the end point. An end is only ever set right after a way section has been added as a step, and `break_off` clears both, so a known end implies a live chain. The condition in `walk_backwards` then reduces to whether `chain.end()` has a value. This needs the `<optional>` header.

The present condition also rejects an end whose latitude is above 90. I keep that test, but move it to where the end is stored: `set_end` leaves the end empty for such a point. If a section's points can contain a placeholder position, a way after it therefore still looks ahead, as it does now.

The code after the section loop picks `end_section` by direction and then picks its front or back point, with a separate branch for empty points. All of this computes the last point of the walk, which the loop already has as `points.back()` after any reversal. Calling `set_end` after each completed section gives the same value once the loop finishes. If the last section walked has no points, `break_off` has just cleared the end, which matches the present reset to latitude 100. The direction itself is chosen before the loop, so updating the end during the loop cannot affect the way being walked.

Two orders inside `link_and_complete` have to survive the rewrite. The id must be read before `complete`, because `complete` moves the element out of the builder, so I store it in a local before I build the new `Step`. The previous trigraph must still be looked up by its position, since the vector can reallocate when the new element is pushed. "_next" is still appended after the sorted tags of the previous element.

Steps that are not ways keep their present effect within a chain. A node between two connected ways leaves the end alone, so the second way is still oriented against the first. I do not use the node's own position as an end, because a member node need not lie at an end of either way, and the point reached by the last walk is the better guide. A live end that touches neither end of the next way also still means forward, since changing that would affect unbroken chains.

The comments need the same care as the code. The file header says that ways join the step before, which is misleading when that step is a node, so it should speak of the way before in the same chain. The remark that `chain.end` keeps its last value after an empty way becomes false and has to go. The note about node steps should say that the end belongs to the same chain.

A test should pin down both example relations, checking the order of the points and the "_previous" and "_next" tags. The break should be produced once by a relation member in mode 0 and once by a node outside the box, since these take different branches. A control case with way, node and way and no break should show that the second way still follows the end of the first. Another useful case is a way whose last walked section misses the box, followed by a node and two ways, because there the end must be unknown both before and after the change.

@@ -1,9 +1,11 @@
 // Trigraphs: one derived element per step of a qualifying relation's member
 // list, chained by "_previous" and "_next" as long as consecutive steps
 // connect. Way members are walked in the direction that joins them to the
-// step before (or, at the start of a chain, to the next way member).
+// way before in the same chain (or, as long as the chain has none, to a way
+// member that directly follows).
 
 #include <algorithm>
+#include <optional>
 
 #include "elements/line_geometries.h"
 #include "elements/simple_geometries.h"
@@ -18,31 +20,56 @@
 // entry, so they compare equal.
 bool same(const Point_Double& a, const Point_Double& b) { return a.lat == b.lat && a.lon == b.lon; }
 
-// The chain of one relation: the last trigraph made (its position in the
-// result) and the point where the last way walk ended.
-struct Chain {
-  // When this is false, the next trigraph gets no "_previous" and starts a new chain.
-  bool has_previous = false;
-  size_t previous = 0;
-  uint64_t previous_id = 0;
-  // Latitude 100 means that no end point is known.
-  Point_Double end{100.0, 0.0};
+// The chain of one relation: the last trigraph made and the point where the
+// last way walk ended. A break forgets both together, so that no way is
+// oriented against a way from before the break.
+class Chain {
+ public:
+  struct Step {
+    // Position in the result's derived elements.
+    size_t position;
+    uint64_t id;
+  };
+
+  // Without a previous step, the next trigraph gets no "_previous" and starts a new chain.
+  const std::optional<Step>& previous() const { return previous_; }
+  // Known only while the chain holds a way walk.
+  const std::optional<Point_Double>& end() const { return end_; }
+
+  // Nodes and relations are steps too, but only a way walk moves the end point.
+  void add_step(const Step& step) { previous_ = step; }
+
+  // Called after the step of a way section was added, with the last point walked. A latitude
+  // above 90 marks a missing position and leaves no end to join.
+  void set_end(const Point_Double& point) {
+    end_.reset();
+    if (point.lat <= 90.0)
+      end_ = point;
+  }
+
+  void break_off() {
+    previous_.reset();
+    end_.reset();
+  }
+
+ private:
+  std::optional<Step> previous_;
+  std::optional<Point_Double> end_;
 };
 
 void link_and_complete(Localize_Pass& pass, Chain& chain, Derived_Structure_Builder& trigraph) {
-  if (chain.has_previous) {
+  if (const auto& step = chain.previous()) {
     trigraph.sort_tags();
     // The previous trigraph is found by its position rather than by a reference, because pushing
     // the new trigraph can reallocate the vector.
-    Derived_Structure& previous = pass.result.deriveds[Uint31_Index(0u)][chain.previous];
+    Derived_Structure& previous = pass.result.deriveds[Uint31_Index(0u)][step->position];
     // "_next" stays the last tag, after the sorted ones.
     previous.tags.emplace_back("_next", std::to_string(trigraph.id()));
-    trigraph.set_tag("_previous", chain.previous_id);
+    trigraph.set_tag("_previous", step->id);
   }
   // The id is read before complete moves the element out of the builder.
-  chain.previous_id = trigraph.id();
-  chain.previous = trigraph.complete(pass.result, pass.pacer);
-  chain.has_previous = true;
+  const uint64_t id = trigraph.id();
+  chain.add_step(Chain::Step{trigraph.complete(pass.result, pass.pacer), id});
 }
 
 // Whether a way walk runs backwards, from the sections of the member and
@@ -51,17 +78,17 @@
   // sections is never empty here, because the caller skips ways without sections.
   const auto& first = sections.front().points;
   const auto& last = sections.back().points;
-  // With a live chain and a known end, the walk starts where the last walk ended. It goes forward
+  // With a known end, the walk starts where the last walk of this chain ended. It goes forward
   // if the first section starts there and backward if the last section ends there, and otherwise
   // forward.
-  if (chain.end.lat <= 90.0 && chain.has_previous) {
-    if (!first.empty() && same(first.front(), chain.end))
+  if (const auto& end = chain.end()) {
+    if (!first.empty() && same(first.front(), *end))
       return false;
-    if (!last.empty() && same(last.back(), chain.end))
+    if (!last.empty() && same(last.back(), *end))
       return true;
     return false;
   }
-  // At the start of a chain the walk looks ahead. If this way's last point equals either end of
+  // Without a known end the walk looks ahead. If this way's last point equals either end of
   // the next way, the walk goes forward. If only its first point does, it goes backward.
   if (next && !next->empty()) {
     const auto& next_first = next->front().points;
@@ -95,9 +122,9 @@
           // way_sections is keyed by a 32-bit way id.
           const Sections& sections =
               pass.context.way_sections[static_cast<uint32_t>(member.ref.value)];
-          // A way without sections breaks the chain. chain.end keeps its last value.
+          // A way without sections breaks the chain.
           if (sections.empty()) {
-            chain.has_previous = false;
+            chain.break_off();
             continue;
           }
           const Sections* next = nullptr;
@@ -112,7 +139,7 @@
             // A section that missed the box breaks the chain, but the walk goes on with the
             // remaining sections.
             if (section.points.empty()) {
-              chain.has_previous = false;
+              chain.break_off();
               continue;
             }
             std::vector<Point_Double> points = section.points;
@@ -136,21 +163,16 @@
               trigraph.set_tag("_relation_ref", relation.id.value);
             }
             link_and_complete(pass, chain, trigraph);
-          }
-          // The end point for the next member is the last point walked: on a backward walk that is
-          // the first point of the first section.
-          const auto& end_section = backwards ? sections.front() : sections.back();
-          if (end_section.points.empty())
-            chain.end = Point_Double{100.0, 0.0};
-          else
-            chain.end = backwards ? end_section.points.front() : end_section.points.back();
+            // The points are in walking order here, so the last one is where the walk stands.
+            chain.set_end(points.back());
+          }
         } else if (member.type == Relation_Entry::NODE) {
           // operator[] inserts a default entry, at latitude 100, for a node that is not in the
           // context.
           const NWR_Context::Node_Context& entry = pass.context.node_contexts[member.ref.value];
           // A node outside the box breaks the chain. Without a box, every node member passes.
           if (!admissible_by_bbox(pass.box, entry)) {
-            chain.has_previous = false;
+            chain.break_off();
             continue;
           }
           Derived_Structure_Builder trigraph(
@@ -162,11 +184,11 @@
             trigraph.set_tag("_child_node_ref", member.ref.value);
             trigraph.set_tag("_relation_ref", relation.id.value);
           }
-          // A node trigraph leaves chain.end unchanged, so a following way is oriented against the
-          // end of the last way walked.
+          // A node trigraph leaves the chain's end unchanged, so a following way is oriented
+          // against the end of the last way walked in the same chain.
           link_and_complete(pass, chain, trigraph);
         } else if (pass.mode == 0) {
-          chain.has_previous = false;
+          chain.break_off();
         } else {
           Derived_Structure_Builder trigraph(pass.rman, "trigraph",
                                              std::make_unique<Null_Geometry>(), data.tags);
